The table-driven tests for loading graphics status and naming graphics segments copy case fields into separate locals before starting the child process. Those copies repeat the table and hide which field a check uses. Have the checks read the case directly, with the same values verified.

Both loops unpack the current case `c` before they construct `AppProcess`. The load test copies `c.rc` into `rc` and `c.cpu_time` into `expected`, and the segment test copies `c.name` into a `std::string`, also called `expected`. The lambdas capture these copies by value. The result is a second set of names for data that the table already names, and `expected` says less than `cpu_time` or `name` does. A further checked column would need a local, a capture and a use.

The copies look like a precaution about lifetime, but none is needed. `AppProcess` forks in its constructor and calls the body there, in the child, which then ends with `exit`. The child has its own copy of the parent's memory, and `c` is still in scope while the body runs. Capturing `c` by reference is therefore safe, and I want a short comment to say so, because a reference capture handed to another process looks suspicious at first. Capturing the whole case by value would also work, but it would only replace the small copies with a larger one.

The segment check needs some care. `name` is a `char` array, and comparing it with a `std::string` through `EXPECT_EQ` compares text. With `c.name`, which is a `const char*`, the same macro would compare addresses and fail even for equal names. `EXPECT_STREQ` keeps the comparison on the text. The numeric checks can stay with `EXPECT_EQ`.

For a load case whose `cpu_time` is 4.5, the present code compares `cpu` with a copy holding 4.5, and the new code compares it with `c.cpu_time`, which is the same 4.5. For slot 3, the segment name is compared with `orvex_viewer_3` in both forms. No new case is needed: each existing check keeps its expected value, and a mismatch still makes the child exit with a failure status.

@@ -135,13 +135,13 @@
     SCOPED_TRACE(c.name);
     SlotDir slot;
     if (c.text) write_text(slot.file("graphics_status.xml"), c.text);
-    int rc = c.rc;
-    double expected = c.cpu_time;
-    AppProcess app(slot, [rc, expected] {
+    // The child runs the body within the AppProcess constructor, on its own copy of this memory,
+    // so capturing the case by reference is safe.
+    AppProcess app(slot, [&c] {
       double updated = 99, cpu = 99, elapsed = 99, fraction = 99;
       ORVEX_STATUS st{};
-      EXPECT_EQ(orvex_load_graphics_status(&updated, &cpu, &elapsed, &fraction, &st), rc);
-      EXPECT_EQ(cpu, expected);
+      EXPECT_EQ(orvex_load_graphics_status(&updated, &cpu, &elapsed, &fraction, &st), c.rc);
+      EXPECT_EQ(cpu, c.cpu_time);
     });
     EXPECT_EQ(exit_code(app.wait(20)), 0);
   }
@@ -156,15 +156,14 @@
     SCOPED_TRACE(c.name);
     SlotDir slot;
     start_attached(slot, c.slot);
-    std::string expected = c.name;
-    AppProcess app(slot, [expected] {
+    AppProcess app(slot, [&c] {
       ORVEX_OPTIONS o{};
       // The slot number in the segment name comes from the init data read here, so slot 3 gives
       // orvex_viewer_3.
       ASSERT_EQ(init_runtime_common(o), 0);
       char name[4096];
       orvex_graphics_segment_name("viewer", name);
-      EXPECT_EQ(name, expected);
+      EXPECT_STREQ(name, c.name);
       // Attaching must not create the segment: before the create call there is nothing to find.
       EXPECT_EQ(orvex_attach_graphics_segment("viewer"), nullptr);
       auto* p = static_cast<char*>(orvex_create_graphics_segment("viewer", 4096));
